The built-in device bench judges a silent tail only by its total time over 60 s against 60 s of signal. A device that slows down badly for a couple of seconds while its state decays through denormals, then runs fast again, can still pass as "within 1.5x", yet those seconds are where an audio thread would drop out. For each measured device, please also report the slowest short stretch of the silent tail: where it begins, how long it takes and how it compares with signal. Close with a count of devices over 1.5x. This is information only: the existing rows, verdicts and exit code must keep their meaning.

The bench exists to show that the devices' own flushes keep a silent tail fast when the processor's flush-to-zero and denormals-are-zero modes are off. Today the tail is one number: the loop runs `kMinuteBlocks` silent blocks, takes the elapsed time and keeps the smallest total over nine runs in `fTail`. The row then prints `fTailMs / fSignalMs` and compares it with 1.5.

The weakness is the averaging. Denormals are not spread evenly over a minute of silence. A decaying state passes through the denormal range at some point and, once it reaches zero or is flushed, the cost is normal again. A slow spell of a second or two is divided by sixty seconds of otherwise cheap work, although on a real audio thread those seconds are the whole problem.

Take a device whose minute of signal costs 3.0 ms, which is 100 us per 2 s of audio. Suppose its tail costs 100 us per 2 s as well, except for one 2 s stretch that costs 1000 us. The tail is 29 times 100 us plus 1000 us, or 3.9 ms, and the present row says 1.30 x and "(within 1.5x)". With the tail timed in stretches, that row stays as it is, and a line under it says that the slowest 2 s take 1000.0 us, 10.00 x, "(OVER 1.5x, reported only)". If every stretch costs 100 us, both ratios are 1.00 and both lines say "(within 1.5x)".

I use stretches of 2 s because the arithmetic comes out whole. At 48 kHz and 256 frames, one second is 187.5 blocks, while 2 s are exactly 375. Thirty such stretches give 11250 blocks, the same count that `60.0 * kRate / kFrames` gives now. I derive `kMinuteBlocks` from the stretch constants, so the minute and the sum of its stretches cannot drift apart if somebody later picks a block size that does not divide evenly. The signal pass probably counts the same constant, in which case both passes stay equally long.

Timing every single block would be finer, but it is the wrong tool here. The cheapest devices probably need well under a microsecond per block, so reading the clock around each one would distort the result, and the maximum would mostly show interrupts. One clock reading per 375 blocks costs next to nothing. I also prefer nested loops to a modulo test inside the block loop, because the tail pass then does no extra work per block that could push its ratio up.

Noise from the machine needs the same care that the totals already get. Taking the slowest stretch of a single run would mostly report whatever else the machine was doing. Instead, each stretch position keeps its best time over the nine runs, and only then do I take the maximum across positions. Every tail follows a signal pass, so a decay should reach the denormal range at about the same position in each run and survive the minimum, while a random interruption should not hit the same position nine times. The trade-off is that a spell wandering between stretches from run to run is understated, which I accept for a report.

The comparison base is the average signal cost of one stretch, `fSignalMs` divided by `kStretches`. Because each stretch has its own minimum, the slowest stretch can come out marginally below the whole-minute average on a noisy machine. That is harmless, since the two figures answer different questions. I print the stretch in microseconds because a thirtieth of a minute's cost would lose its digits in the two-decimal millisecond format of the row.

The new figure must not fail the bench. The whole-minute check is the established condition for `nFailures`, and making short stretches count would turn a passing bench red without anyone having decided on that limit. The stretch therefore has its own counter, which feeds only the closing line, and its over-limit text says "reported only". Devices that could not be made leave through the existing `continue` and do not enter that count.

The device row keeps its exact format, and the new text goes on a separate indented line beneath it. Anything that reads the rows by column still finds them, although a reader that expects exactly one line per device would have to skip the extra one. `std::min` is already used and `std::max_element` joins it, so I include `<algorithm>` directly. The comment at the top gains an entry for the new measurement, including the fact that it does not affect the exit code.

There is no separate test to add, since this is itself a bench. What I would check by hand is that the block total is still 11250, that the reported starting second is an even number from 0 to 58, and that a device which burns extra time for a few hundred silent blocks shows up in the stretch line while its whole-minute ratio barely moves.

@@ -4,7 +4,10 @@
 //    and as a share of the block's 5.33 ms;
 //  - 60 s of silence after signal against 60 s of signal, with the processor's flush-to-zero and
 //    denormals-are-zero modes off, so that only the devices' own flushes keep a silent tail fast:
-//    within 1.5x.
+//    within 1.5x;
+//  - the slowest 2 s of that silence against the same time of signal: a device whose decaying state
+//    passes through the denormals slows down for a moment only, which the whole minute averages away.
+//    Reported, without a say in the exit code.
 // A device family adds its rows to kDevices (and its skins to kSkins).
 #include "audio/OZAudioEngine.h"
 #include "core/files/OZFileSystem.h"
@@ -35,6 +38,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,7 +52,11 @@
 const uint32_t kFrames = 256;
 const double kRate = 48000.0;
 const double kBlockNs = 1e9 * kFrames / kRate;   // 5.33 ms
-const uint32_t kMinuteBlocks = static_cast<uint32_t>(60.0 * kRate / kFrames);
+// The silent minute is timed in stretches; 2 s are a whole number of blocks (375).
+const uint32_t kStretchSeconds = 2;
+const uint32_t kStretches = 60 / kStretchSeconds;
+const uint32_t kStretchBlocks = static_cast<uint32_t>(kStretchSeconds * kRate / kFrames);
+const uint32_t kMinuteBlocks = kStretches * kStretchBlocks;
 
 // The skins the devices below are built from.
 const struct
@@ -120,6 +128,8 @@
     double fProcessNs = 0.0;
     double fSignalMs = 0.0;
     double fTailMs = 0.0;
+    double fStretchUs = 0.0;   // the slowest stretch of the tail
+    uint32_t nStretch = 0;     // its index from the tail's start
 };
 
 // [the bench's audio thread] Everything measured for one device.
@@ -157,6 +167,8 @@
 
     // The best of several runs each: the least disturbed by the machine's other work.
     double fSignal = 1e300, fTail = 1e300;
+    // Each stretch of the tail keeps its own best, so that one disturbed run does not make it slow.
+    std::vector<double> vfStretches(kStretches, 1e300);
     for (int nRun = 0; nRun < 9; ++nRun)
     {
         double f0 = OZBench::Now();
@@ -167,15 +179,25 @@
         }
         fSignal = std::min(fSignal, OZBench::Now() - f0);
         f0 = OZBench::Now();
-        for (uint32_t n = 0; n < kMinuteBlocks; ++n)
+        double fFrom = f0;
+        for (double& rfStretch : vfStretches)
         {
-            Silence();
-            arg_riDevice.Process(vBlocks, time);
+            for (uint32_t n = 0; n < kStretchBlocks; ++n)
+            {
+                Silence();
+                arg_riDevice.Process(vBlocks, time);
+            }
+            const double fTo = OZBench::Now();
+            rfStretch = std::min(rfStretch, fTo - fFrom);
+            fFrom = fTo;
         }
-        fTail = std::min(fTail, OZBench::Now() - f0);
+        fTail = std::min(fTail, fFrom - f0);
     }
     result.fSignalMs = fSignal * 1e3;
     result.fTailMs = fTail * 1e3;
+    const auto itSlowest = std::max_element(vfStretches.begin(), vfStretches.end());
+    result.fStretchUs = *itSlowest * 1e6;
+    result.nStretch = static_cast<uint32_t>(itSlowest - vfStretches.begin());
     return result;
 }
 
@@ -207,6 +229,7 @@
     std::printf("%-40s %12s %12s %10s   %s\n", "device", "ns/block", "memcpy ns", "% of block",
                 "60 s signal / 60 s silent tail");
     int nFailures = 0;
+    int nSlowStretches = 0;
     for (const auto& rDevice : kDevices)
     {
         const std::unique_ptr<IDevice::IState> piState(rDevice.fnState());
@@ -226,9 +249,18 @@
         std::printf("%-40s %12.1f %12.1f %10.4f   %8.2f ms / %8.2f ms = %5.2f x %s\n", rDevice.pszName,
                     result.fProcessNs, result.fCopyNs, 100.0 * result.fProcessNs / kBlockNs, result.fSignalMs,
                     result.fTailMs, fRatio, bWithin ? "(within 1.5x)" : "(OVER 1.5x)");
+        // The slowest stretch beside the signal's average one; no failure, the whole minute decides.
+        const double fStretchRatio = result.fStretchUs * kStretches / (result.fSignalMs * 1e3);
+        const bool bStretchWithin = fStretchRatio <= 1.5;
+        nSlowStretches += bStretchWithin ? 0 : 1;
+        std::printf("%-40s slowest %u s of the tail, from second %u: %.1f us = %.2f x %s\n", "", kStretchSeconds,
+                    result.nStretch * kStretchSeconds, result.fStretchUs, fStretchRatio,
+                    bStretchWithin ? "(within 1.5x)" : "(OVER 1.5x, reported only)");
         std::fflush(stdout);
         piDevice->Release();
     }
+    std::printf("devices whose slowest %u s of the tail are over 1.5x: %d (reported only)\n", kStretchSeconds,
+                nSlowStretches);
     OZSkin::Clear();
     return nFailures ? 1 : 0;
 }
